When a settings write fails, the warning in the log names the step but not the cause. "The new store did not wholly reach the disk" reads the same for a full disk, a failed flush and a file that reads back differently. A lock that cannot be had does not say whether another process holds it or the folder is read-only. For the lock, the private folder, the writing and reading back of the new store, and the final rename, the warning should also give the reason, so that a user can act on it. The error raised to callers must keep its text.

WriteSettings reports every failure through the local `fail` lambda. It logs the value's name, the store's path and a fixed step text, then returns a StoreError that says only "Failed to set data for '%1'". That division is sensible, because the box stays short and the log carries the detail. The detail stops at the step, however, and in several places the step alone does not tell anyone what to do next.

The worst case is the condition that joins `writeFile` and `holdsExactly`. `writeFile` returns a plain bool for a failed open, write, fsync or close, and the read-back check is attached with `||`. Five or more different situations therefore end in the same sentence, "the new store did not wholly reach the disk". A full disk needs space freed, while a network share that silently drops data needs something quite different, and the log cannot tell them apart.

The cause is known at the moment of failure and then lost. Inside `writeFile`, errno is valid right after each call, but only `ok = false` survives. I cannot simply read errno in WriteSettings once `writeFile` has returned, because `::close` runs after a failed write or fsync and may set errno itself. The reason has to be taken inside `writeFile`, next to the call that failed.

So `writeFile` should return a QString that says what went wrong and is empty on success. A small helper, `lastError`, takes the name of the call, copies errno before doing anything else, and formats the name with the `std::strerror` text. I considered returning the errno value as an int, but that would lose which call failed, and it has no good value for a write that returns 0. Throwing from `writeFile` is no better: the function would need the setting's name, which only WriteSettings has, and it would have to close the descriptor on each path.

The write that returns 0 needs its own branch. The present loop treats it as a failure, which is right, since looping on it could go on for good. It does not set errno, though, so calling `lastError` there could print a stale and misleading reason. That branch gets its own fixed text, "write took nothing". An interrupted write with EINTR must still be retried, so the error branch runs only when errno is something else.

The close needs some care too. It must always run, and its failure counts, because a file system may report lack of room only then. If an earlier step has already failed, that first failure is the useful one, so the close error is recorded only while `trouble` is still empty. The condition calls `::close` before it tests `trouble`, so the descriptor is released on each path after a successful open.

Take a write of "Pic" where fsync fails with ENOSPC. Today the log line ends with "- the new store did not wholly reach the disk". With the new lines it ends with "- the new store did not wholly reach the disk: fsync failed (No space left on device)", assuming the usual English system text. In both cases the caller gets a StoreError reading "Failed to set data for 'Pic'".

The read-back check becomes a separate condition. I keep the result of `readStore(written)` in a variable, so that a file that cannot be read at all is told apart from one whose contents differ. `holdsExactly` already takes the optional and rejects an empty one, so what is accepted does not change. The check still comes before the rename, which is what protects the old store from a file system that reports success for data it never kept.

For the lock, QLockFile already knows the answer. `error()` separates a lost permission from a lock that is taken, and its remaining error covers cases such as a full partition. When the lock is taken, `getLockInfo` gives the process id, host and program name. If a process with id 4711 holds the lock, today's line ends with "its lock cannot be had", while the new one continues with ": process 4711 (", the program's name, and the host. A folder of the lock's name or an empty lock file gives no holder, so that case says so plainly. The lock may also be released just as I ask, and then the same text appears, which is acceptable for a diagnostic.

The other two places are simple. QTemporaryDir offers `errorString()` for a private folder that could not be made, and the failed rename can use `lastError` directly, since nothing but the release of two temporary byte arrays comes between the call and the helper. I leave "its folder cannot be made" as it is: `QDir::mkpath` returns only a bool and does not promise a meaningful errno, so a reason there would be a guess.

`fail` takes the reason as a second parameter that defaults to an empty string. Without a reason, the logged line stays exactly as it is today, and with one, the reason follows the step after a colon. Appending at the end keeps the step texts searchable. I stream the combined text through `qUtf8Printable`, because QDebug would otherwise put a QString in quotes, and the step has been printed without them so far. The comment above the lambda should mention the reason as well.

The settings writer calls WriteSettings, and StoreError is its documented failure, so the type and message must not move. A test should put a folder at the lock's path, expect the StoreError with its present text, and expect the warning to end with the reason that no holder is named. A second test could have another process hold the lock and look for its process id in the warning. Full disks and failing flushes are hard to produce portably, so those branches probably rest on review.

@@ -415,28 +415,39 @@
         qCInfo(lcStore, "the store's mode is not kept (%s): it has the one its file system gives", std::strerror(errno));
 }
 
+// Why the system call of this name failed. Asked right after it, before another call can
+// change errno.
+QString lastError(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1 failed (%2)").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Writes the new store into a file of its own and flushes it to the disk, with the errors of
-// every step: a write that ran out of room may only tell so at the flush or the close.
-bool writeFile(const QString &path, const QByteArray &text, const struct stat *replaced)
+// every step: a write that ran out of room may only tell so at the flush or the close. Returns
+// what went wrong first, empty when nothing did.
+QString writeFile(const QString &path, const QByteArray &text, const struct stat *replaced)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    bool ok = true;
-    for (qsizetype done = 0; ok && done < text.size();) {
+        return lastError("open");
+    QString trouble;
+    for (qsizetype done = 0; trouble.isEmpty() && done < text.size();) {
         const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
         if (n > 0)
             done += n;
-        else if (!(n < 0 && errno == EINTR))
-            ok = false;
-    }
-    if (ok && replaced)
+        else if (n == 0)
+            trouble = QStringLiteral("write took nothing"); // errno tells nothing of this
+        else if (errno != EINTR)
+            trouble = lastError("write");
+    }
+    if (trouble.isEmpty() && replaced)
         keepMode(fd, replaced->st_mode & 07777);
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
+    if (trouble.isEmpty() && ::fsync(fd) != 0)
+        trouble = lastError("fsync");
+    if (::close(fd) != 0 && trouble.isEmpty())
+        trouble = lastError("close");
+    return trouble;
 }
 
 // Keeps the old store's file beside it before the new one takes its place, when it held more
@@ -467,6 +478,22 @@
         return false;
     qCInfo(lcStore) << "removed the empty lock of a writer that was cut short:" << lockPath;
     return lock.tryLock(StoreLockWaitMs);
+}
+
+// Why the store's lock was not had, asked right after takeLock gave up.
+QString lockTrouble(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("this user may not make it");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("it cannot be written, as on a full disk");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A folder of its name, or the empty lock of a writer cut short, tells of no holder.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("it is taken, and names no holder");
+    return QStringLiteral("process %1 (%2) on %3 holds it").arg(QString::number(pid), program, host);
 }
 
 void syncFolder(const QString &folder)
@@ -533,10 +560,14 @@
     if (changes.isEmpty())
         return;
     const QString path = StorePath();
-    // The box says which value was not stored (the first, of several); the log says at which step.
+    // The box says which value was not stored (the first, of several); the log says at which
+    // step and, where it is known, why.
     const QString &name = changes.constFirst().first;
-    auto fail = [&name, &path](const char *step) {
-        qCWarning(lcStore) << "not stored:" << name << "in" << path << "-" << step;
+    auto fail = [&name, &path](const char *step, const QString &why = QString()) {
+        QString told = QString::fromLatin1(step);
+        if (!why.isEmpty())
+            told += QStringLiteral(": ") + why;
+        qCWarning(lcStore) << "not stored:" << name << "in" << path << "-" << qUtf8Printable(told);
         return StoreError(QStringLiteral("Failed to set data for '%1'").arg(name));
     };
     for (const auto &change : changes) {
@@ -551,7 +582,7 @@
     const QString lockPath = path + QStringLiteral(".lock");
     QLockFile lock(lockPath);
     if (!takeLock(lock, lockPath))
-        throw fail("its lock cannot be had");
+        throw fail("its lock cannot be had", lockTrouble(lock));
     // A store that is a link (to a folder of kept configuration files) stays one: the file it
     // leads to is replaced.
     QFileInfo target(path);
@@ -571,18 +602,24 @@
     const bool replacing = stored && ::stat(QFile::encodeName(targetPath).constData(), &replaced) == 0;
     const QTemporaryDir scratch(target.absolutePath() + QLatin1Char('/') + ScratchPattern);
     if (!scratch.isValid())
-        throw fail("no private folder beside it");
+        throw fail("no private folder beside it", scratch.errorString());
     const QString written = scratch.filePath(QStringLiteral("store.conf"));
+    const QString trouble = writeFile(written, storeText(values), replacing ? &replaced : nullptr);
+    if (!trouble.isEmpty())
+        throw fail("the new store did not wholly reach the disk", trouble);
     // Read back before it takes the old one's place: some file systems (FUSE, network shares)
     // report success for what never reached the file.
-    if (!writeFile(written, storeText(values), replacing ? &replaced : nullptr) || !holdsExactly(readStore(written), values))
-        throw fail("the new store did not wholly reach the disk");
+    const std::optional<StoreContents> readBack = readStore(written);
+    if (!holdsExactly(readBack, values))
+        throw fail("the new store did not wholly reach the disk",
+                   readBack ? QStringLiteral("it reads back other than it was written")
+                            : QStringLiteral("it cannot be read back"));
     if (stored && stored->foreign)
         setAside(targetPath, scratch);
     // One rename, and only of a store known to be whole on the disk: a crash or a full disk at
     // any point leaves the old store or the new one, never a torn one.
     if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(targetPath).constData()) != 0)
-        throw fail("the new store cannot take the old one's place");
+        throw fail("the new store cannot take the old one's place", lastError("rename"));
     syncFolder(target.absolutePath());
     remember(path, values);
 }
